The settings code states several of its values more than once, partly as text and partly as numbers. The default quiz size is written as "80" in one place and as wheel row 7 in another, and the dark mode value 0.95 is written twice in the function that stores it. Changing one spot and missing its partner would make the wheel or the background disagree with the store. Please give the quiz sizes, the dark mode values and the two auto-next types a single definition. Stored texts, labels, wheel rows and returned colours must stay as they are.

The trouble is that one setting value is spelled in several forms. `setDarkMode` stores the text "0.95" and then returns `std::abs(1 - 0.95)`, so the stored mode and the returned background depend on two literals that only happen to agree. The off case does the same thing with "0" and a bare `1.0`. Nothing in the code ties the members of either pair together.

The quiz size is worse, because its two spellings do not look alike. `prepare` stores "80", while `quizNumberIndex` falls back to the literal 7, and a comment has to work out that row 7 means 80. Comments are the only link between them in the settings code. If somebody changes the default size or the step of the loop in `quizNumbers`, the fallback row silently points at another size and everything still compiles.

The cause is that these functions work on texts although the values are numbers. `quizNumberIndex` shows it most clearly: it builds the whole list of texts and then compares `stored` with one text after another by value, so both sides are turned into numbers again in every round. The auto-next type is also handled as the texts "1" and "2", which appear in the label, the switch and `prepare` without a name.

`Store` already has what a numeric version needs. `readKeyNumber` gives the key's content as an optional number, creates a missing key with "0" like `readKeyFile`, and gives nothing for text that is not a number. The `double` overload of `writeKeyFile` writes the result of `formatNumber`, which is documented to give "0.95" for 0.95 and no decimal point for whole numbers. So I can define each value once as a number and still put the same bytes into the key files.

I considered keeping the texts and only naming them as `QString` constants. That would remove the repeated "1" and "2", but the returned background would still need a numeric 0.95 next to the textual one, and the row would still have to be tied to the size by hand. With numbers, the background is `std::abs(1 - value)` for the very value that was stored. `quizSize(row)` gives the size for a row, so the default only has to be stated as `kDefaultQuizRow`, and `prepare` derives 80 from it.

`sameValue` stays for the checkboxes. Their on and off values are texts in a public struct, and a stored text that is no number has to be compared as text there. For the other keys the text fallback never decides anything, because the wanted side is always a plain decimal such as "0", "2" or "80". A text identical to one of those is itself a number, so comparing an optional number with the constant gives the same answer. The comment at the top says that all values go through one shared comparison, so it needs new wording.

Text that is not a number is the case to be careful with. Suppose the dark mode key holds an empty text. Today it differs from "0", so `darkModeOn` returns true. With `readKeyNumber` the result is nothing, and an empty optional compared with `kLightValue` by `!=` is also true, so the mode is still on. In `prepare` the same empty optional is not equal to 0, so a damaged key is still left alone, as the header promises. In `switchAutoNextType` it is not equal to `kAfterAnyAnswer`, so the key becomes 1, which is again what happens now.

Two inputs show that the wheel does not move. For the stored text "20.0", the present loop fails on "10", matches "20" by value and returns 1. The new code parses 20 once, finds that `quizSize(0)` is 10 and `quizSize(1)` is 20, and returns 1 as well. For "85", no size matches in either version. The present code returns the literal 7, and the new code returns `kDefaultQuizRow`, which is 7, the row whose size is 80.

Dark mode works out the same way. Switching it on stores "0.95" and returns about 0.05, now computed from the one constant. Switching it off stores "0" and returns `std::abs(1 - 0.0)`, which is exactly 1. That exactness matters, because an existing test compares the off result with 1.0 using `EXPECT_EQ`, while the on result is only checked to be near 0.05.

In `prepare` I replace the two nearly identical conditions with a small table of key and start value. The order stays the same: the auto-next key is read and, if needed, written before the quiz key is read. I do not wrap the two writes in a `StoreAction`, because that would change how they reach the disk, and that is a separate question from where the values are defined. No signature changes, so the settings scene can go on passing texts to `autoNextLabel` and `quizNumberIndex` and taking its wheel rows from `quizNumbers`.

A test should pin down the raw texts, since the writes now go through number formatting: "1" and "80" after `prepare` on an empty store, "0.95" and "0" after the two dark mode calls, and "2" then "1" after switching the type twice. It is also worth checking that `quizNumbers()[quizNumberIndex("80")]` is "80", and that `prepare` leaves an empty text and a size such as "85" untouched. Some of this is probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Translates between the texts in the store's key files and the states, labels and wheel rows of a
- * settings screen. Values are tested through one shared comparison that goes by number where it
- * can. The store answers "0" for a missing key, so that text decides how an untouched option
- * behaves, and prepare() turns it into a working default for the two keys where zero is no choice.
+ * settings screen. A checkbox compares its key by number where it can and by text otherwise; the
+ * other keys are handled as numbers, each value defined once below. The store answers "0" for a
+ * missing key, so that value decides how an untouched option behaves, and prepare() turns it into
+ * a working default for the two keys where zero is no choice.
  */
 #include "lib/settingKeys.h"
 
@@ -15,6 +16,30 @@
 namespace {
 const QString kAutoNextType = QStringLiteral("autoNextQuestionType");
 const QString kQuizNumber = QStringLiteral("setting_quiz_number");
+
+// The values of the dark mode key.
+constexpr double kLightValue = 0;
+constexpr double kDarkValue = 0.95;
+
+// The values of autoNextQuestionType: move on after any answer, or only after a right one.
+constexpr double kAfterAnyAnswer = 1;
+constexpr double kAfterRightAnswer = 2;
+
+// The wheel of quiz sizes; its rows count from 0.
+constexpr int kQuizRows = 10;
+constexpr int kQuizStep = 10;
+constexpr int kDefaultQuizRow = 7;
+
+constexpr int quizSize(int row)
+{
+    return (row + 1) * kQuizStep;
+}
+
+QString labelOf(std::optional<double> type)
+{
+    return type == kAfterRightAnswer ? QStringLiteral("答對時自動跳到下一題")
+                                     : QStringLiteral("答題後自動跳到下一題");
+}
 
 // "1" and "1.0" match by value. When either side is no number, as with an empty file, only
 // identical text matches.
@@ -53,56 +78,63 @@
 
 bool darkModeOn(Store &store)
 {
-    return !sameValue(store.readKeyFile(kDarkModeKey), QStringLiteral("0"));
+    // Text that is no number reads as nothing, which differs from every number and means on.
+    return store.readKeyNumber(kDarkModeKey) != kLightValue;
 }
 
 double setDarkMode(Store &store, bool on)
 {
-    store.writeKeyFile(kDarkModeKey, on ? QStringLiteral("0.95") : QStringLiteral("0"));
-    // On gives |1 - 0.95|, about 0.05; off gives |1 - 0| = 1.
-    return on ? std::abs(1 - 0.95) : 1.0;
+    const double value = on ? kDarkValue : kLightValue;
+    store.writeKeyFile(kDarkModeKey, value);
+    // About 0.05 when on, exactly 1 when off.
+    return std::abs(1 - value);
 }
 
 QString autoNextLabel(const QString &autoNextQuestionType)
 {
-    return sameValue(autoNextQuestionType, QStringLiteral("2"))
-               ? QStringLiteral("答對時自動跳到下一題")
-               : QStringLiteral("答題後自動跳到下一題");
+    return labelOf(parseNumber(autoNextQuestionType));
 }
 
 QString switchAutoNextType(Store &store)
 {
-    const bool wasOne = sameValue(store.readKeyFile(kAutoNextType), QStringLiteral("1"));
-    const QString next = wasOne ? QStringLiteral("2") : QStringLiteral("1");
+    const bool wasAny = store.readKeyNumber(kAutoNextType) == kAfterAnyAnswer;
+    const double next = wasAny ? kAfterRightAnswer : kAfterAnyAnswer;
     store.writeKeyFile(kAutoNextType, next);
-    return autoNextLabel(next);
+    return labelOf(next);
 }
 
 QStringList quizNumbers()
 {
     QStringList out;
-    for (int n = 10; n <= 100; n += 10)
-        out << QString::number(n);
+    for (int row = 0; row < kQuizRows; ++row)
+        out << QString::number(quizSize(row));
     return out;
 }
 
 int quizNumberIndex(const QString &stored)
 {
-    const QStringList values = quizNumbers();
-    for (int i = 0; i < values.size(); ++i) {
-        if (sameValue(stored, values[i]))
-            return i;
+    const std::optional<double> size = parseNumber(stored);
+    for (int row = 0; row < kQuizRows; ++row) {
+        if (size == quizSize(row))
+            return row;
     }
-    // Index 7 is 10 + 7 x 10 = 80, the size that prepare() stores.
-    return 7;
+    return kDefaultQuizRow;
 }
 
 void prepare(Store &store)
 {
-    if (sameValue(store.readKeyFile(kAutoNextType), QStringLiteral("0")))
-        store.writeKeyFile(kAutoNextType, QStringLiteral("1"));
-    if (sameValue(store.readKeyFile(kQuizNumber), QStringLiteral("0")))
-        store.writeKeyFile(kQuizNumber, QStringLiteral("80"));
+    struct StartValue {
+        QString key;
+        double value;
+    };
+    static const std::vector<StartValue> startValues{
+        {kAutoNextType, kAfterAnyAnswer},
+        {kQuizNumber, quizSize(kDefaultQuizRow)},
+    };
+    for (const StartValue &start : startValues) {
+        if (store.readKeyNumber(start.key) == 0)
+            store.writeKeyFile(start.key, start.value);
+    }
 }
 
 } // namespace vastelo::settingKeys
